Several answers in the outcome table are written more than once. The name "failed" is spelled twice in each lookup that falls back to it. The --help sentence looks up again the meaning of each exit status it has just been given, and trusts that lookup not to be null. Three kinds of command result state the same rule for their failing step. A maintainer who changes one copy can miss the other. State each of these once, and keep the names, exit statuses, order and --help text exactly as they are.

The code I want to tidy answers small questions: which name an outcome has, which numbers are exit statuses, and at which step a command went wrong. The answers are right today. The weakness is that several of them are written in two or three places, so a later change has to find every copy.

The clearest case is "failed". RowOf returns {ExitCode::DeviceFailed, "failed"} for OutcomeKind::Failed, and then the same row again after the switch for a value outside the enumerators. DownloadResultName, LinkStatusName and DriveStatusName follow the same pattern: the Failed case returns "failed", and so does the last statement. If someone renames one copy, a real Failed and an unknown value start to print different names, and the compiler has no reason to complain.

I let the Failed case break out of the switch in all four functions, so the return after it serves both situations. For LinkStatus::Failed the present code returns from inside the switch, while static_cast<LinkStatus>(99) returns from the statement below. With the new code both reach that statement, and both still get "failed". A short comment above each of these returns says which values arrive there, because a bare break would otherwise look like an omission.

The obvious alternative is a default label, which would also merge the two paths. I reject it because the comment on RowOf relies on the switch having no default: a new kind is meant not to compile until it is given a case. That guarantee probably comes from the compiler's switch warning being treated as an error, and a default label would silence it. An explicit case for Failed keeps the check working in all four functions.

The second repetition is in the exit statuses. AllExitCodes probes the numbers from 0 to 255, calls MeaningOf to see whether a number is known, throws the text away and keeps the code, and it casts the same number to ExitCode twice on the way. ExitStatusSentence then walks the returned vector and calls MeaningOf a second time to get the text that was already found. It dereferences the result without a check, and a comment has to explain why that is safe.

I move the probing into one function template, ForEachExitStatus, which hands each known code to its caller together with its meaning. AllExitCodes keeps the code and ignores the text, while ExitStatusSentence uses both. The text arrives as a reference that has already passed the null test, so the sentence no longer depends on a promise made by another function. Returning a vector of pairs would also work, but it needs another type and a temporary container for something that is only walked once.

Take the number 0. At present AllExitCodes finds a meaning for it and stores ExitCode::Done, and the sentence then looks up Done again and adds "0 " followed by "done" in English. With the new code the sentence receives ExitCode::Done and its text in one step and adds the same characters. For the number 10 MeaningOf gives null, so it is left out of the vector and of the sentence, both before and after.

The order needs some care, because the sentence and the list must both stay ascending: 0 through 9, then 130. The loop still counts upwards from 0 and stops before 256, so the order is unchanged. The separator still starts as an empty string and becomes the language's separator after the first entry. The lambda in ExitStatusSentence therefore captures by reference: a copy of separator could not carry the new value into the next call.

The third repetition is in the StepOf overloads. Those for DeviceInfo, ClearResult and UpdateResult have the same body, which returns StepName of the step member. One template can state that rule for all three. Listed, Refusal and RunResult keep overloads of their own, and overload resolution prefers a non-template function when both match equally well, so the std::visit call still reaches the right one. A result type without a step member and without its own overload would still fail to compile, which is the behaviour I want.

The RunResult overload repeats that rule as well, once for the update and once for the clear, so it now calls StepOf on those results. Its first condition names run.confirm->how twice to say which confirmations are not failures. I give that question its own small function, IsFailure, so the condition reads as a confirmation that exists and failed. A run whose confirmation ended as WrongVersion gives "confirm" under both forms. One that ended as NotCompared goes on to the update result under both forms, and yields that result's step name or null.

The order of the checks in the RunResult overload carries meaning, so I leave it alone: confirmation, update, replug, clear. An update result that is present still decides the answer even when its step has no name, so the replug check is reached only without an update. The JSON report reads this step and the exit status, and the --help text is built from the sentence, so any drift here would reach users. No declaration changes, and callers have nothing to adapt.

A test should pin the results rather than the helpers. AllExitCodes should give exactly 0 through 9 and then 130, and the sentence should contain each of those numbers once, with no separator before the first, in both languages. Each of the three name functions should return "failed" both for its Failed value and for a number outside the enumerators, and OutcomeName should do the same with ExitCodeOf giving DeviceFailed. For runs, one case with a WrongVersion confirmation and one with a NotCompared confirmation cover the condition that I rewrite.

@@ -33,13 +33,13 @@
     case OutcomeKind::RefusedByUserId: return {ExitCode::RefusedByPolicy, "refused-by-user-id"};
     case OutcomeKind::Declined: return {ExitCode::Declined, "declined"};
     case OutcomeKind::CarriesStandIn: return {ExitCode::StandInImage, "carries-stand-in"};
-    case OutcomeKind::Failed: return {ExitCode::DeviceFailed, "failed"};
+    case OutcomeKind::Failed: break;
     case OutcomeKind::Interrupted: return {ExitCode::Interrupted, "interrupted"};
     case OutcomeKind::Busy: return {ExitCode::NoDevice, "busy"};
     case OutcomeKind::Confirmed: return {ExitCode::Done, "confirmed"};
     case OutcomeKind::NotConfirmed: return {ExitCode::NotConfirmed, "not-confirmed"};
     }
-    // Reached only for a value outside the enumerators.
+    // The row of Failed, which a value outside the enumerators gets as well.
     return {ExitCode::DeviceFailed, "failed"};
 }
 
@@ -62,15 +62,21 @@
     return nullptr;
 }
 
+// Calls visit with every exit status and its meaning. Probes every number from 0 to 255 and passes
+// on those MeaningOf knows. The statuses therefore come ascending: 0 through 9, then 130.
+template <typename Visit>
+void ForEachExitStatus(const Visit& visit) {
+    for (int number = 0; number < 256; ++number) {
+        const ExitCode code = static_cast<ExitCode>(number);
+        if (const TerminalText* meaning = MeaningOf(code)) visit(code, *meaning);
+    }
+}
+
 }  // namespace
 
 std::vector<ExitCode> AllExitCodes() {
     std::vector<ExitCode> codes;
-    // Probes every number from 0 to 255 and keeps those MeaningOf knows. The list therefore comes
-    // out ascending: 0 through 9, then 130.
-    for (int number = 0; number < 256; ++number)
-        if (MeaningOf(static_cast<ExitCode>(number)) != nullptr)
-            codes.push_back(static_cast<ExitCode>(number));
+    ForEachExitStatus([&codes](ExitCode code, const TerminalText&) { codes.push_back(code); });
     return codes;
 }
 
@@ -80,12 +86,11 @@
     // one. The result is the opening, "0 " and its meaning, the separator, "1 " and its meaning,
     // and so on, then the closing.
     const char* separator = "";
-    for (ExitCode code : AllExitCodes()) {
-        // The dereference relies on AllExitCodes returning only codes that MeaningOf maps.
+    ForEachExitStatus([&](ExitCode code, const TerminalText& meaning) {
         sentence += separator + std::to_string(static_cast<int>(code)) + " " +
-                    Say(*MeaningOf(code), language);
+                    Say(meaning, language);
         separator = Say(kExitStatusSeparator, language);
-    }
+    });
     return sentence + Say(kExitStatusClosing, language);
 }
 
@@ -127,22 +132,28 @@
     // A refusal for several devices names no step; every other refusal is put down to the search.
     return refusal.kind == OutcomeKind::SeveralDevices ? nullptr : "search";
 }
-const char* StepOf(const DeviceInfo& info) { return StepName(info.step); }
-const char* StepOf(const ClearResult& clear) { return StepName(clear.step); }
-const char* StepOf(const UpdateResult& update) { return StepName(update.step); }
+// DeviceInfo, ClearResult and UpdateResult record the failing step themselves. Every other
+// alternative has an overload of its own, which the visit prefers to this template.
+template <typename Result>
+const char* StepOf(const Result& result) {
+    return StepName(result.step);
+}
+
+// Confirmed and NotCompared do not count as failures; every other end of a confirmation does.
+bool IsFailure(Confirmation how) {
+    return how != Confirmation::Confirmed && how != Confirmation::NotCompared;
+}
+
 const char* StepOf(const RunResult& run) {
-    // A failed confirmation takes precedence over everything else; Confirmed and NotCompared do
-    // not count as failures.
-    if (run.confirm && run.confirm->how != Confirmation::Confirmed &&
-        run.confirm->how != Confirmation::NotCompared)
-        return "confirm";
+    // A failed confirmation takes precedence over everything else.
+    if (run.confirm && IsFailure(run.confirm->how)) return "confirm";
     // Otherwise an update result, if any, gives its own step, which is null when its step is None.
-    if (run.update) return StepName(run.update->step);
+    if (run.update) return StepOf(*run.update);
     // With no update result and the erased device not back, the wait for replug is the failing
     // step.
     if (run.replug == Replug::NotBack) return "replug";
     // Otherwise the clear's step is used, or null for a run that has none of these.
-    return run.clear ? StepName(run.clear->step) : nullptr;
+    return run.clear ? StepOf(*run.clear) : nullptr;
 }
 
 }  // namespace
@@ -156,12 +167,12 @@
     switch (result) {
     case DownloadResult::Ok: return "ok";
     case DownloadResult::Interrupted: return "interrupted";
-    case DownloadResult::Failed: return "failed";
+    case DownloadResult::Failed: break;
     case DownloadResult::BeginRejected: return "begin-rejected";
     case DownloadResult::DataRejected: return "data-rejected";
     case DownloadResult::EndRejected: return "end-rejected";
     }
-    // A value outside the enumerators falls back to "failed", as in the two name functions below.
+    // The name of Failed, which a value outside the enumerators gets as well.
     return "failed";
 }
 
@@ -176,8 +187,9 @@
     case LinkStatus::NotFound: return "not-found";
     case LinkStatus::Unavailable: return "unavailable";
     case LinkStatus::Cancelled: return "cancelled";
-    case LinkStatus::Failed: return "failed";
-    }
+    case LinkStatus::Failed: break;
+    }
+    // The name of Failed, which a value outside the enumerators gets as well.
     return "failed";
 }
 
@@ -186,8 +198,9 @@
     case DriveStatus::Ok: return "ok";
     case DriveStatus::NoPermission: return "no-permission";
     case DriveStatus::Gone: return "gone";
-    case DriveStatus::Failed: return "failed";
-    }
+    case DriveStatus::Failed: break;
+    }
+    // The name of Failed, which a value outside the enumerators gets as well.
     return "failed";
 }
 
